A picture that is wider or taller than the graphics driver allows is uploaded at its full size, so the driver refuses it and the object is drawn with a texture that has no image. Nothing is logged. Phones and browsers often have lower limits than desktops, so artwork that looks right on one machine can break on another. Such a picture should be drawn at a reduced size that fits the driver, with its proportions kept to within whole-pixel rounding, and a warning should give its path, both sizes and the limit. Pictures within the limit should upload exactly as they do today.

Load passes the width and height that stbi_load returns straight to glTexImage2D, and it never asks what the driver accepts. OpenGL ES guarantees 2048 as the lowest GL_MAX_TEXTURE_SIZE in version 3.0, and real limits vary by device. When either side is above the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. Nothing around the call checks for that, so the pixels are freed, glGenerateMipmap runs on a texture without a base level, and the failure leaves no trace in the log.

The result is worse than a missing file. An unreadable picture at least produces a warning, whereas here the id is non-zero and looks like any other. GlRenderer compares a texture with textures_.White() to detect the fallback, and this id does not match it. The object is therefore treated as properly textured and is probably drawn black, because that is what sampling an incomplete texture gives in ES 3.0.

One simple answer is to treat an oversized picture like an unreadable one and return the white texture. That would be honest, but it would throw away a picture that decoded perfectly well. The pixels are already in memory as RGBA, so I prefer to reduce them before the upload. I read the limit with glGetIntegerv just before glTexImage2D, where a current context is needed anyway, and the smaller w and h then flow into the existing call.

For the new size I divide both sides by the smallest whole number that brings the longer side within the limit. Scaling to exactly the limit would keep more pixels, but for a ratio such as 6000 to 4096 some output pixels would average two source columns and others would copy one, which gives uneven detail. With a whole divisor of at least 2, an output pixel covers at least two source pixels along any side that is long enough to be divided. The cost is that a picture slightly over the limit loses about half its width and height, and I accept that for even quality.

Take a picture of 8192x4096 and a limit of 4096. Today glTexImage2D receives 8192 and 4096 and rejects them. With the new code the divisor is (8192 + 4095) / 4096, which is 2 in integer arithmetic, so the upload is 4096x2048. If the red values of one 2x2 box are 10, 20, 30 and 41, their sum is 101, and rounding to the nearest value gives 25.

Sides that do not divide evenly need care. A side of 4097 with divisor 2 becomes 2048, and always taking two source pixels would drop the last column. I compute the box edges proportionally instead, so most boxes span two columns and the last one spans three, and the whole picture contributes. A thin picture of 5000x3 under a limit of 4096 becomes 2500x1, with three rows in each box. If a side is shorter than the divisor, it is held at 1 rather than falling to zero.

The averaging can run in place, which avoids a second large buffer on the devices that are most likely to need it. A box starts at or after the position its result is written to, and output is written in row order, so no source pixel is overwritten before it is read. The products behind the box edges can exceed the range of int for very long sides, so they use std::int64_t. The colour channels are averaged without weighting by alpha, because alpha may carry something other than opacity in some textures and plain averaging makes no assumption about it.

The shrink step depends on four bytes per pixel, which the final argument of stbi_load guarantees, so the comment there should mention that dependency. If glGetIntegerv leaves the limit at zero, the code skips the reduction, which also prevents a division by zero. Otherwise the condition is strictly greater than the limit, so a side equal to it goes through untouched. The warning is worth having because artists should learn that their picture is being reduced, and it reports the original size, the limit and the size actually drawn.

A test with a GL context should create a picture one pixel wider than GL_MAX_TEXTURE_SIZE and only a few pixels high, load it, and check that glGetError reports nothing and that the log has the warning with both sizes. A second picture exactly as wide as the limit should load without that warning. Filling the larger picture with a single colour and reading it back would also confirm that averaging preserves a flat colour, including in the last column.

@@ -2,10 +2,13 @@
  * Turns texture paths into GL texture ids, reading a path from disk on first use and answering
  * from a map after that. A path that fails is stored too, with the shared white texture's id, so
  * it is not tried or logged again until Clear. Creating and deleting need a current GL context,
- * and a newly made texture is left bound to GL_TEXTURE_2D.
+ * and a newly made texture is left bound to GL_TEXTURE_2D. A picture larger than the driver takes
+ * is shrunk to fit before it is uploaded.
  */
 #include "engine/backends/sdl_gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <stb_image.h>
@@ -14,6 +17,42 @@
 #include "engine/platform/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// The first of `from` source rows or columns that goes into number `index` of the `to` that remain.
+int BoxStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages an RGBA picture in place until both sides are at most `limit`, dividing them by the
+// same whole number, and sets w and h to the new size.
+void ShrinkToFit(unsigned char* pixels, int& w, int& h, int limit) {
+    const int divisor = (std::max(w, h) + limit - 1) / limit;
+    const int newW = std::max(1, w / divisor);
+    const int newH = std::max(1, h / divisor);
+    // A box starts at or after the place its average is written to, so no pixel is overwritten
+    // before it is read.
+    unsigned char* out = pixels;
+    for (int y = 0; y < newH; ++y) {
+        const int top = BoxStart(y, h, newH), bottom = BoxStart(y + 1, h, newH);
+        for (int x = 0; x < newW; ++x) {
+            const int left = BoxStart(x, w, newW), right = BoxStart(x + 1, w, newW);
+            std::int64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in = pixels + (static_cast<std::int64_t>(row) * w + left) * 4;
+                for (int column = left; column < right; ++column)
+                    for (std::int64_t& sum : sums) sum += *in++;
+            }
+            const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+            for (const std::int64_t sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    w = newW;
+    h = newH;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() { Clear(); }
 
@@ -58,7 +97,7 @@
 GLuint GlTextureCache::Load(const std::string& path) {
     const std::filesystem::path file = Resolve(path);
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image expand any file to RGBA, matching the upload format below.
+    // The final 4 makes stb_image expand any file to RGBA, as ShrinkToFit and the upload below expect.
     unsigned char* pixels = file.empty() ? nullptr : stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         Log::Warning("Texture '" + path + "' cannot be read" + (file.empty() ? " (no such file)" : "") +
@@ -68,6 +107,15 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // Above this limit glTexImage2D fails and leaves the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(w, h) > limit) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ShrinkToFit(pixels, w, h, limit);
+        Log::Warning("Texture '" + path + "' is " + size + ", above the driver's limit of " +
+                     std::to_string(limit) + ": drawn at " + std::to_string(w) + "x" + std::to_string(h));
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
